The recording band processor used by the interface tests ignores the page record it is given and always refuses to serve another page. The tests therefore cannot show whether the colour adjustments passed to libprt_page_init reach the processor, or what happens when one processor serves several pages. A swapped or stale adjustment would print wrong colours while every call still answers 0. Please cover this for a cut-sheet job of several pages: each page's six adjustments and the interface gamma should arrive unchanged, both with a new processor per page and with one processor kept for the whole job.

The recording processor is there to show what the job hands on, but at present it does so only for row blocks. MakeRecorder leaves its BAND_PARAM_STRUCT_tag argument unnamed and simply returns a new RecordingProcessor. Reuse does not name its argument either, and it returns 0 every time. The page record that both of them can reach through the page member is therefore dropped, and g_rec has no field in which a test could find it.

That matters because of how the colour adjustments travel. libprt_page_init takes six of them, brightness, contrast, saturation and three channel offsets, and the job passes them to the processor in a PAGE_PARAM_STRUCT_tag. All six are plain integers with the same range, so two exchanged fields compile cleanly and every call still returns 0. The only symptom would be wrong colours on paper. OpenWithRecorder cannot reveal such a mistake, because the page it starts has zeros in all six places.

The constant 0 from Reuse hides a second path. The band processor interface says that the factory is asked for a processor unless the previous page's processor agrees to serve again. With a stub that always declines, the agreeing branch is not taken by any job that uses it. On that branch the danger is stale data: the processor is kept, so the new page's adjustments have to reach it through Reuse and not through construction.

I extend the existing recorder and do not write a second processor class. Recorder gets a count of the processors made, the page record seen last, and the answer that Reuse gives. The default answer is 0, so jobs that do not set it get the same refusal as now. Because the answer lives in g_rec, resetting it with Recorder{} also restores the refusal, and a choice made by one test does not leak into the next.

Both MakeRecorder and Reuse store the page record, and they store it as a copy. The comment on the page member says that it is valid during PageInit only, so keeping the pointer would leave the test reading memory that may already be gone. I keep only the last record and not a list. When a processor declines, Reuse and the factory probably both run for the same page, and a list would then hold two entries for that page. The last record describes the current page in either case, so the test does not depend on how often the job asks.

The test needs a job that has no page yet, since it starts all its pages itself with different values. OpenWithRecorder combines the start of the job with a plain first page, so I move the start into StartWithRecorder and let OpenWithRecorder call it before its own libprt_page_init. Its result is the same job with the same zero page. The alternative is to repeat the hooks and the InitWithHooks call in the new test, but that is one more copy of a setup the fixture already owns.

The values of the pages are chosen so that a mix-up shows. The first page uses 50, -50, 10, -20, 30 and -40, six different numbers that include both ends of the permitted range. The second page is all zeros, which catches values left over from the first. The third page uses -1, 2, -3, 4, -5 and 6, so the adjustments have to change again after the neutral page. If brightness and contrast were exchanged, the recorder as it stands would leave no trace of it, whereas the new check would find -50 where the first page asks for 50.

The zero page has a weakness of its own, because a cleared record also holds zeros. The test clears g_rec.page before each libprt_page_init, so a page that hands nothing on leaves a gamma of 0. The comparison with kInterfaceGamma, which is 180, then fails even though the six zeros match. That comparison also pins the gamma that every page started through the interface should carry.

The two cases differ in the answer of Reuse and in the expected number of processors. With the answer 0, three pages need three processors, and with the answer 1 the first page's processor serves all three, so the count is 1. Each page also sends one blank row as a block of width 0, and three bands are expected in both cases. This shows that a processor kept from an earlier page really receives the rows of the later ones, not just the question whether it would take them.

I stay with a cut-sheet job on purpose. A roll job's open page simply continues when the next one starts, so neither Reuse nor the factory is necessarily asked again, and the counts would mean something else there. I also leave the page kind at PHOTO and the halftone at ED throughout, because the adjustments are the subject here. The stub engine and the fixed clock stay as they are, and no library code has to change.

@@ -49,8 +49,12 @@
     return b;
 }
 
-// A recording weave engine and band processor for the row-block tests.
+// A recording weave engine and band processor for the row-block and page-record tests.
 struct Recorder {
+    int reuse = 0;  // set by the test: what a processor answers when asked to serve another page
+    int made = 0;   // processors built by the factory
+    // The page record seen last, by the factory or by Reuse. Its pointer member is not followed.
+    PAGE_PARAM_STRUCT_tag page{};
     int bands = 0;
     // The three vectors grow together, one entry per band, so the same index describes the same
     // call. The image records are copies, but their data pointers still lead to the caller's rows.
@@ -74,7 +78,11 @@
 
 class RecordingProcessor : public HalftoneBandProcessor {
 public:
-    int Reuse(const BAND_PARAM_STRUCT_tag*) override { return 0; }
+    // The page record is only valid during the page start, so it is copied.
+    int Reuse(const BAND_PARAM_STRUCT_tag* next) override {
+        g_rec.page = *next->page;
+        return g_rec.reuse;
+    }
     // The records are copied because the pointers are only known to hold during the call. For a
     // block without width the inner loop does not run, so its null data pointer is not read.
     bool OutputBand(const RECT_STRUCT_tag* request, const IMAGE_BUF_STRUCT_tag* image,
@@ -95,7 +103,9 @@
 };
 // The test gets no pointer to the processor made here, which is why the recordings go to g_rec and
 // not into the object.
-HalftoneBandProcessor* MakeRecorder(const BAND_PARAM_STRUCT_tag*, void*) {
+HalftoneBandProcessor* MakeRecorder(const BAND_PARAM_STRUCT_tag* param, void*) {
+    ++g_rec.made;
+    g_rec.page = *param->page;
     return new RecordingProcessor;
 }
 
@@ -113,14 +123,20 @@
     }
     void TearDown() override { std::fclose(stream_); }
 
-    // Returns a job with its first page already started, ready for rows; the caller has to end it.
+    // Returns a job that has no page yet; the caller has to end it.
     // The checks are EXPECT because the ASSERT macros can only be used in functions returning
     // void.
-    PRT_HANDLE_STRUCT_tag* OpenWithRecorder() {
+    PRT_HANDLE_STRUCT_tag* StartWithRecorder() {
         const PrintJobHooks hooks{&MakeRecorder, nullptr, &kEngine, &FixedClock, nullptr};
         const PRT_INIT_STRUCT_tag init = ColorInit(stream_);
         PRT_HANDLE_STRUCT_tag* h = nullptr;
         EXPECT_EQ(InitWithHooks(&h, &init, &hooks), 0);
+        return h;
+    }
+
+    // The same with the first page already started, ready for rows.
+    PRT_HANDLE_STRUCT_tag* OpenWithRecorder() {
+        PRT_HANDLE_STRUCT_tag* h = StartWithRecorder();
         const PRT_PAGE_STRUCT_tag page{"PHOTO", "ED", 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(libprt_page_init(h, &page), 0);
         return h;
@@ -426,6 +442,49 @@
     const PRT_OUT_STRUCT_tag past{0, 0, 8001, nullptr};
     EXPECT_EQ(libprt_out(h, &past), 4);
     EXPECT_EQ(libprt_end(h), 4);
+}
+
+// Each page hands its own adjustments to the band processor, whether a new processor is made for
+// it or the one of the page before serves again.
+TEST_F(InterfaceTest, PageAdjustmentsReachTheProcessor) {
+    // Six different values on a page show exchanged fields; the first page has both ends of the
+    // range, and the zeros of the second show values left over from the first.
+    const PRT_PAGE_STRUCT_tag pages[] = {
+        {"PHOTO", "ED", 50, -50, 10, -20, 30, -40},
+        {"PHOTO", "ED", 0, 0, 0, 0, 0, 0},
+        {"PHOTO", "ED", -1, 2, -3, 4, -5, 6},
+    };
+    struct Case {
+        const char* name;
+        int reuse;
+        int made;  // processors built for the three pages
+    };
+    const Case cases[] = {{"a new processor for every page", 0, 3},
+                          {"one processor for all pages", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_rec = Recorder{};
+        g_rec.reuse = c.reuse;
+        PRT_HANDLE_STRUCT_tag* h = StartWithRecorder();
+        for (const PRT_PAGE_STRUCT_tag& page : pages) {
+            // Cleared, so that a page which hands nothing on fails at least the gamma check.
+            g_rec.page = PAGE_PARAM_STRUCT_tag{};
+            EXPECT_EQ(libprt_page_init(h, &page), 0);
+            EXPECT_EQ(g_rec.page.brightness, page.brightness);
+            EXPECT_EQ(g_rec.page.contrast, page.contrast);
+            EXPECT_EQ(g_rec.page.saturation, page.saturation);
+            EXPECT_EQ(g_rec.page.offset0, page.offset0);
+            EXPECT_EQ(g_rec.page.offset1, page.offset1);
+            EXPECT_EQ(g_rec.page.offset2, page.offset2);
+            EXPECT_EQ(g_rec.page.gamma, kInterfaceGamma);
+            const PRT_OUT_STRUCT_tag blank{0, 0, 1, nullptr};
+            EXPECT_EQ(libprt_out(h, &blank), 0);
+            EXPECT_EQ(libprt_page_end(h, 1), 0);
+        }
+        EXPECT_EQ(g_rec.made, c.made);
+        EXPECT_EQ(g_rec.bands, 3);  // one block a page, also for a processor that serves again
+        EXPECT_EQ(libprt_end(h), 0);
+    }
 }
 
 // The result is sticky: after a call in the wrong state every later call
